The line-end tests try few divisions of a text into pieces. The rewriter's mixed text is cut only between a CR and its LF, and the survey's table has a single text in more than one piece. A CR that closes a piece and is followed by something other than LF, or a piece that is just one character, can therefore go wrong unnoticed. Have the tests show that the place of a cut does not change the rewritten bytes, for one-byte text and for UTF-16 in both orders, nor the line-end name of a one-byte text. Keep the present checks, and let a failure show the pieces.

Both classes under test keep state between pieces. LineEndRewriter and LineEndSurvey each hold a pendingCr_, because a CR that closes a piece may be the first half of a CR LF or a line end of its own, and only the next piece tells which. Callers probably read a file in blocks, so where a piece ends has nothing to do with the text. The property that matters is that the result depends on the text alone, and the tests come near it only at a few hand-picked cuts.

In the survey test, the table pairs a list of pieces with a name, and only the first entry has two pieces, "a\r\nb\r" and "\n". That entry catches a survey that counts the waiting CR too early, since the answer would then be mixed instead of CR LF. It does not catch the opposite mistake, a waiting CR that is dropped when the next piece begins with a letter. On the rewriter's side, the comment in WritesEveryLineEndAsAsked says that both cuts of its mixed text fall between a CR and its LF, so that text does not try the other kinds of cut either.

I could add more hand-written piece lists, but each covers one cut and the reader has to work out which one is missing. It is better to write each text once and let a helper produce the divisions. Cuts returns the text whole, then cut in two at every place between units, then in pieces of one unit each. The two-piece divisions isolate a single cut, so a failure points at one spot. The one-unit division makes the state pass through every step in turn, including a piece that is only a CR arriving while another CR still waits.

The helper takes the unit size because a UTF-16 text should be cut between its two-byte units. The rewriter and the survey both store a unitSize_, which suggests that they expect whole units; whether half a unit at the end of a piece is acceptable would have to be checked separately, and I do not want a test to promise it. For the same reason Cuts makes no empty pieces from these texts. Its loop starts the two-piece cuts after the first unit and stops before the end, so both parts always hold something.

For the rewriter I want one text that packs the awkward neighbours together: "\r\n\na\r\r\nb\n\rc\r". It holds CR LF, LF, the letter a, CR, CR LF, the letter b, LF, CR, the letter c and a final CR, which makes seven line ends. An LF before a CR must stay two line ends, and the closing CR must still be written when the input ends. With LF as the target the result is "\n\na\n\nb\n\nc\n", and the CR LF and CR forms follow by replacing each of those seven. I write all three expected strings out instead of comparing against the uncut result, because a mistake that every division shares would otherwise pass.

That text has 12 characters, so Cuts gives 13 divisions: one whole, 11 in two pieces, and one of 12 single characters. Units turns the same text into 24 bytes in either order, and a unit size of 2 again gives 13 divisions. The UTF-16 expectation is simply Units applied to the expected string, so the same three strings serve the one-byte form and both orders.

The survey's table then becomes a list of whole texts with their names. Take "a\rb\r\n", which must be mixed. The present lines pass it as one piece. With Cuts it also arrives as "a\r" and "b\r\n", where a survey that loses the first CR would answer CR LF and fail. The existing entry in two pieces is not lost: "a\r\nb\r\n" cut before its last character is exactly that pair, among seven divisions of the text.

I also add three texts to the table. "a\r\r" is CR, because two CRs in a row are two line ends of one kind. "a\n\r" is mixed, because that order does not form a CR LF, and its CR is only settled when Kind is asked. "a\r\r\n" is mixed too, a lone CR before a CR LF. The comment above the table stays true as it stands, since it speaks about a CR at the very end and about "b\r" followed by "\n", and both still occur. The UTF-16 survey check after the loop keeps its own text.

Failures need a readable message, since many divisions now share one expectation. The present message streams pieces.front() raw, and control characters such as CR are hard to read in a terminal. testing::PrintToString on the whole vector prints each piece quoted with its control characters escaped, which shows at once where the cut lies. The program itself needs no change: the declared behaviour, that a CR ending one piece waits for the next, already implies every value that I expect here.

@@ -2,7 +2,8 @@
  * Feeds texts piece by piece to the line-end rewriter and the line-end survey and compares the
  * bytes or the name that come out. Rewritten sends its pieces through one rewriter, so what that
  * carries over from one piece to the next is part of the result. Units turns ASCII into two-byte
- * units of either order, which lets the same texts check the UTF-16 form.
+ * units of either order, which lets the same texts check the UTF-16 form. Cuts divides one text
+ * into pieces in many ways, none of which may change the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return std::string(out.begin(), out.end());
 }
 
+// The text whole, then cut in two at every place between units, then in pieces of one unit each.
+std::vector<std::vector<std::string>> Cuts(const std::string& text, std::size_t unitSize) {
+    std::vector<std::vector<std::string>> cuts = {{text}};
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at < text.size(); at += unitSize) {
+        if (at > 0) cuts.push_back({text.substr(0, at), text.substr(at)});
+        units.push_back(text.substr(at, unitSize));
+    }
+    cuts.push_back(units);
+    return cuts;
+}
+
 std::string Units(const std::string& ascii, UnitOrder order) {
     std::string units;
     for (const char c : ascii) {
@@ -36,6 +49,30 @@
         units += order == UnitOrder::LowByteFirst ? std::string{c, '\0'} : std::string{'\0', c};
     }
     return units;
+}
+
+// Where a piece ends has nothing to do with the text, so no cut may change what is written.
+TEST(LineEndRewriter, WritesTheSameWhereverTheTextIsCut) {
+    // CR LF, LF, "a", CR, CR LF, "b", LF, CR, "c", CR: seven line ends, as an LF before a CR does
+    // not join it.
+    const std::string text = "\r\n\na\r\r\nb\n\rc\r";
+    const std::vector<std::pair<LineEnd, std::string>> targets = {
+        {LineEnd::Lf, "\n\na\n\nb\n\nc\n"},
+        {LineEnd::CrLf, "\r\n\r\na\r\n\r\nb\r\n\r\nc\r\n"},
+        {LineEnd::Cr, "\r\ra\r\rb\r\rc\r"},
+    };
+    for (const auto& [target, expected] : targets) {
+        for (const auto& pieces : Cuts(text, 1)) {
+            EXPECT_EQ(Rewritten(target, TextForm::Bytes, UnitOrder::LowByteFirst, pieces), expected)
+                << testing::PrintToString(pieces);
+        }
+        for (const auto order : {UnitOrder::LowByteFirst, UnitOrder::HighByteFirst}) {
+            for (const auto& pieces : Cuts(Units(text, order), 2)) {
+                EXPECT_EQ(Rewritten(target, TextForm::Utf16, order, pieces), Units(expected, order))
+                    << testing::PrintToString(pieces);
+            }
+        }
+    }
 }
 
 // CR LF, a lone CR and a lone LF are each one line end, also when a piece ends between CR and LF.
@@ -63,14 +100,18 @@
 TEST(LineEndSurvey, NamesTheLineEndsOfAText) {
     // Add is never told which piece is the last, so a CR at the very end must count once Kind is
     // asked: "a\r" is CR, while "b\r" followed by "\n" is CR LF and not mixed.
-    const std::vector<std::pair<std::vector<std::string>, std::string_view>> cases = {
-        {{"a\r\nb\r", "\n"}, "CR LF"}, {{"a\nb\n"}, "LF"}, {{"a\rb\r"}, "CR"}, {{"a\r\nb\n"}, "mixed"},
-        {{"a\rb\r\n"}, "mixed"},       {{"ab"}, ""},       {{"a\r"}, "CR"},
+    const std::vector<std::pair<std::string, std::string_view>> cases = {
+        {"a\r\nb\r\n", "CR LF"}, {"a\nb\n", "LF"}, {"a\rb\r", "CR"},  {"a\r\nb\n", "mixed"}, {"a\rb\r\n", "mixed"},
+        {"ab", ""},              {"a\r", "CR"},    {"a\r\r", "CR"},   {"a\n\r", "mixed"},    {"a\r\r\n", "mixed"},
     };
-    for (const auto& [pieces, name] : cases) {
-        LineEndSurvey survey(TextForm::Bytes, UnitOrder::LowByteFirst);
-        for (const auto& piece : pieces) survey.Add(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-        EXPECT_EQ(LineEndName(survey.Kind()), name) << pieces.front();
+    for (const auto& [text, name] : cases) {
+        for (const auto& pieces : Cuts(text, 1)) {
+            LineEndSurvey survey(TextForm::Bytes, UnitOrder::LowByteFirst);
+            for (const auto& piece : pieces) {
+                survey.Add(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+            }
+            EXPECT_EQ(LineEndName(survey.Kind()), name) << testing::PrintToString(pieces);
+        }
     }
     LineEndSurvey units(TextForm::Utf16, UnitOrder::HighByteFirst);
     const std::string text = Units("a\r\nb\r\n", UnitOrder::HighByteFirst);
